On 64-bit ARM, drawing free positions always takes the portable route, although every such processor we build for has vector instructions that suit the blocks of 16 counts. Only x86-64 gets the wide draw today. Please let `Path::wide` run vectorised on 64-bit ARM builds with GCC or Clang when NEON is enabled, with `wide_available()` reporting true there so that the automatic choice picks it up. The shuffle move draws up to all positions of a machine, so this loop matters. The positions drawn must be the same as on the portable path, and x86-64 must behave as before.

`TAVO_WIDE_DRAW` is defined only under `__GNUC__` and `__x86_64__`, and the comment above it gives the reason: the wide draw needs `_pdep_u64`, which only x86-64 offers. On any other processor `draw_wide` is a one-line forward to `draw_portable`. An AArch64 build therefore has no vector code for these blocks, even when a caller asks for `Path::wide` by name.

The deposit is a poor reason to give up the whole wide draw, because it serves only the last step, finding the bit inside the word. The steps before it, the `pick_wide` calls that walk down the tree, need only a compare, a count of the entries that passed and an add. NEON has all three, and it is part of the normal AArch64 baseline. The bit inside the word can come from `bit_select::nth_set_bit`, which is plain 64-bit arithmetic plus a table and has neither a loop nor a branch.

So I keep one `draw_wide` and change what it stands on. The loop already reads as two kinds of step: `pick_wide` on each level, then the bit. `pick_wide` is already a named helper with an overload per entry width, so AArch64 can supply its own pair. The bit step is written inline with `_pdep_u64` and `__builtin_ctzll`, so I move it into a helper, `take_bit`, which removes the r-th set bit from the word and returns its index. x86-64 keeps the deposit inside that helper, and AArch64 calls `nth_set_bit` and clears the bit.

The alternative is a second `draw_wide` for ARM with its own copy of the loop. That would repeat the draw from `rand_n`, the early return when nothing is left and the index arithmetic, and each copy would have to stay in step with the other. Relying on the compiler to vectorise the portable loops is weaker still, since the result depends on the optimisation level and the compiler version.

One obstacle to sharing the function is its `target("avx2,bmi2,popcnt")` attribute, which means nothing on ARM. I put it behind a macro, `TAVO_WIDE_TARGET`, defined next to `TAVO_WIDE_DRAW`: the same attribute on x86-64, empty on AArch64. The two existing x86 `pick_wide` functions use the macro as well, so the list of instruction sets is written once and a helper cannot drift away from the function that inlines it.

The NEON `pick_wide` has no equivalent of `_mm256_movemask_epi8`, but it does not need one. A compare leaves -1 in each lane whose entry is `r` or more, so adding the compare results and summing across the vector with `vaddvq_s32` or `vaddvq_s16` gives minus the number of such entries. The child is then `kFan - 1` plus that sum. The same compare results, added to the entries, take one off each of them, exactly as the AVX2 code does. `vcgeq` compares for "greater or equal" directly, so `r` itself is the limit and the `r - 1` of the AVX2 version is not needed.

Take a block of 16-bit counts in which everything is free, holding 0, 64, 128 and so on up to 960, and let `r` be 200. The entries from 256 to 960 are at or above 200, which makes 12 of them. The AVX2 code counts 24 mask bits, halves that to 12 and gets child 3. The NEON code sums the lanes to -12, and 15 - 12 is also 3. Both subtract `before[3]`, which is 192, leaving `r` at 8, and both lower 256 to 255 and so on up to 960 to 959. In a full word the eighth set bit is bit 7, so with `b` equal to 3 the result is 3 * 64 + 7 + 1, which is position 200 on either processor.

A 32-bit block with padding behaves the same way. Suppose its entries are 0, 16384, 32768 and then 40000 thirteen times, with `r` at 40000. Thirteen lanes compare true, the sum is -13 and the child is 2, which leaves `r` at 7232 and the padding at 39999. Entry 0 is always 0 and `r` is at least 1, so at most 15 lanes can match and the child never goes negative.

Two details need care. `before[child]` has to be read before the reduced entries are stored, as in the AVX2 code; otherwise a later change to the lane logic could subtract an already reduced count. The narrowing of `r` to 16 bits is safe for the same reason as on x86-64: the two lowest levels cover at most 16,384 positions per block, so the rank inside one fits in `int16_t`.

The guard for the new branch requires `__aarch64__` and `__ARM_NEON`. The across-vector sums exist only on AArch64, so 32-bit ARM stays on the portable draw, and so does an AArch64 build with the vector unit switched off. In `wide_available()` the `__builtin_cpu_supports` checks name x86 features and must stay on that side. On AArch64 the function can simply return true, because a build that defines `__ARM_NEON` already assumes the instructions everywhere.

For callers the positions stay the same. Each draw still consumes one `rand_n(remaining)`, and each step computes the same child, rank and bit, so a seeded run on ARM should repeat what it gives today. What does change there is the answer of `wide_available()`, and the tests that skip without wide compares will start to run. The class comment in the header still says that processors without AVX2, BMI2 and POPCNT use plain loops, so it needs a follow-up sentence about ARM.

The existing comparison of the portable and wide paths is the right test, because it now exercises the NEON code on ARM with no new case. It should draw all `c` positions from the same seed on both paths, for sizes on either side of 64, 1,024 and 16,384 and for one near 100,000. Those sizes reach partial words, padded blocks and both entry widths. On x86-64 the same test checks that moving the deposit into `take_bit` alters nothing.

@@ -6,11 +6,19 @@
 #include "engine/bit_select.h"
 #include "engine/random_source.h"
 
-// The wide draw deposits a bit into a 64-bit word (_pdep_u64), which only
-// x86-64 offers; 32-bit x86 and every other processor take the portable draw.
+// The wide draw runs on x86-64, where it deposits a bit into a 64-bit word
+// (_pdep_u64), and on 64-bit ARM, where NEON can sum across a vector
+// (vaddvq_s32); 32-bit x86, 32-bit ARM and every other processor take the
+// portable draw. TAVO_WIDE_TARGET names the instruction sets the wide
+// functions need beyond the build's own; on 64-bit ARM there are none.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TAVO_WIDE_DRAW 1
+#define TAVO_WIDE_TARGET __attribute__((target("avx2,bmi2,popcnt")))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVO_WIDE_DRAW 1
+#define TAVO_WIDE_TARGET
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -97,9 +105,11 @@
 #ifdef TAVO_WIDE_DRAW
 namespace {
 
+#if defined(__x86_64__)
+
 // pick() on a block of 16 32-bit entries: two compares, their sign masks
 // counted, two adds of the compare results (-1 where the entry is r or more).
-__attribute__((target("avx2,bmi2,popcnt"))) inline int pick_wide(std::int32_t* before, int& r) {
+TAVO_WIDE_TARGET inline int pick_wide(std::int32_t* before, int& r) {
   const __m256i limit = _mm256_set1_epi32(r - 1);
   auto* v = reinterpret_cast<__m256i*>(before);
   const __m256i lo = _mm256_load_si256(v);
@@ -117,7 +127,7 @@
 
 // The same on 16 16-bit entries: one compare, its byte mask holds two bits an
 // entry.
-__attribute__((target("avx2,bmi2,popcnt"))) inline int pick_wide(std::int16_t* before, int& r) {
+TAVO_WIDE_TARGET inline int pick_wide(std::int16_t* before, int& r) {
   const __m256i limit = _mm256_set1_epi16(static_cast<short>(r - 1));
   auto* v = reinterpret_cast<__m256i*>(before);
   const __m256i all = _mm256_load_si256(v);
@@ -128,9 +138,64 @@
   return child;
 }
 
+// Takes the r-th set bit out of the word and returns its index. The r-th
+// lowest bit deposited into the word is that bit alone.
+TAVO_WIDE_TARGET inline int take_bit(std::uint64_t& word, int r) {
+  const std::uint64_t taken = _pdep_u64(std::uint64_t{1} << (r - 1), word);
+  word ^= taken;
+  return __builtin_ctzll(taken);
+}
+
+#else
+
+// pick() on a block of 16 32-bit entries: four compares, whose results (-1
+// where the entry is r or more) are summed for the count and added to the
+// entries.
+inline int pick_wide(std::int32_t* before, int& r) {
+  const int32x4_t limit = vdupq_n_s32(r);
+  const int32x4_t v0 = vld1q_s32(before);
+  const int32x4_t v1 = vld1q_s32(before + 4);
+  const int32x4_t v2 = vld1q_s32(before + 8);
+  const int32x4_t v3 = vld1q_s32(before + 12);
+  const int32x4_t ge0 = vreinterpretq_s32_u32(vcgeq_s32(v0, limit));
+  const int32x4_t ge1 = vreinterpretq_s32_u32(vcgeq_s32(v1, limit));
+  const int32x4_t ge2 = vreinterpretq_s32_u32(vcgeq_s32(v2, limit));
+  const int32x4_t ge3 = vreinterpretq_s32_u32(vcgeq_s32(v3, limit));
+  const int child = kFan - 1 + vaddvq_s32(vaddq_s32(vaddq_s32(ge0, ge1), vaddq_s32(ge2, ge3)));
+  r -= before[child];
+  vst1q_s32(before, vaddq_s32(v0, ge0));
+  vst1q_s32(before + 4, vaddq_s32(v1, ge1));
+  vst1q_s32(before + 8, vaddq_s32(v2, ge2));
+  vst1q_s32(before + 12, vaddq_s32(v3, ge3));
+  return child;
+}
+
+// The same on 16 16-bit entries: two compares.
+inline int pick_wide(std::int16_t* before, int& r) {
+  const int16x8_t limit = vdupq_n_s16(static_cast<std::int16_t>(r));
+  const int16x8_t lo = vld1q_s16(before);
+  const int16x8_t hi = vld1q_s16(before + 8);
+  const int16x8_t lo_ge = vreinterpretq_s16_u16(vcgeq_s16(lo, limit));
+  const int16x8_t hi_ge = vreinterpretq_s16_u16(vcgeq_s16(hi, limit));
+  const int child = kFan - 1 + vaddvq_s16(vaddq_s16(lo_ge, hi_ge));
+  r -= before[child];
+  vst1q_s16(before, vaddq_s16(lo, lo_ge));
+  vst1q_s16(before + 8, vaddq_s16(hi, hi_ge));
+  return child;
+}
+
+// Takes the r-th set bit out of the word and returns its index.
+inline int take_bit(std::uint64_t& word, int r) {
+  const int bit = bit_select::nth_set_bit(word, r);
+  word &= ~(std::uint64_t{1} << bit);
+  return bit;
+}
+
+#endif
+
 }  // namespace
 
-__attribute__((target("avx2,bmi2,popcnt"))) bool FreePositions::draw_wide(int k, int* P) {
+TAVO_WIDE_TARGET bool FreePositions::draw_wide(int k, int* P) {
   int remaining = c_;
   for (int i = 1; i <= k; ++i) {
     int r = rand_n(remaining) + 1;
@@ -141,19 +206,20 @@
     b = b * kFan + pick_wide(low_[static_cast<std::size_t>(level1_ + b)].before, r);
     b = b * kFan + pick_wide(low_[static_cast<std::size_t>(b)].before, r);
     std::uint64_t& word = words_[static_cast<std::size_t>(b)];
-    // The r-th set bit alone: the r-th lowest bit deposited into the word.
-    const std::uint64_t taken = _pdep_u64(std::uint64_t{1} << (r - 1), word);
-    word ^= taken;
-    P[i] = b * 64 + __builtin_ctzll(taken) + 1;
+    P[i] = b * 64 + take_bit(word, r) + 1;
     --remaining;
   }
   return true;
 }
 
 bool FreePositions::wide_available() {
+#if defined(__x86_64__)
   static const bool available =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
   return available;
+#else
+  return true;  // the build itself already assumes NEON
+#endif
 }
 #else
 bool FreePositions::draw_wide(int k, int* P) { return draw_portable(k, P); }
